Adding or changing a compressor for the AVI export means editing two separate lists. One holds the encoder's FourCC, description and exactness, the other its input pixel format, and only the encoder name ties them together. If the second list is forgotten, the compressor is still offered to the user but is left with no pixel format, and nothing in the code points that out. Everything the export knows about a compressor should be stated in one place. The compressors offered, their order, name matching, error texts and the format each encoder receives must stay the same.

What the export knows about a compressor is split over two lists. `KnownAviCompressors` holds the encoder name, the FourCC, the description and the exact flag, while `kPixels` holds the encoder name again with an `AVPixelFormat`. Both have nine entries today and they agree, so no compressor is misconfigured now. The weakness is that the agreement is maintained by hand, through a repeated string.

The cost shows when somebody adds a tenth compressor. `KnownAviCompressors` is the obvious list to extend, and a new row there is enough for `FindAviCompressor` to accept the name and for `AvailableAviCompressors` to offer it if the library has the encoder. `Open` then scans `kPixels`, finds no match and keeps `AV_PIX_FMT_NONE`, as its own comment says. The encoder would probably refuse that format later, with a message about settings that does not lead back to the forgotten entry. A misspelled name in `kPixels` would have the same effect.

The second scan in `Open` is also redundant work for the reader. By that point the name has already been resolved to one known compressor, yet the code takes the canonical name from it and searches again with `std::strcmp`. The comment has to explain which duplicate wins and what a missing entry means, and neither question should exist. With one row per compressor that carries its format, both disappear.

So I make a single constant table, `kCompressors`, whose rows are a `CompressorRow`: an `AviCompressor` called `info` and the pixel format beside it. A small `FindCompressorRow` does the name search with `SameName`, and both `FindAviCompressor` and `Open` use it. `Open` keeps a `known` pointer to the row's `info`, so the code after the lookup can go on using that name, and `pixels` is simply `row->format`.

The most direct alternative is a pixel format member in `AviCompressor` itself. I reject it because that struct is declared in the header and is what the command line and the export dialog iterate over. It would push a libavutil type into code that only wants names and descriptions. Another option is to keep both lists and report an error when the format is missing, but that only detects the mismatch, whereas one row makes it hard to create. An index computed from the pointer into the known vector would also work, but it would tie two containers together by position, which is the same kind of hidden link.

`KnownAviCompressors` still has to return a reference to a `std::vector<AviCompressor>`, so it fills its function-local static from the table on the first call. It copies the `info` parts in table order, and I keep the rows in the order they have now, with the seven exact ones first. `AvailableAviCompressors` walks that vector as before, so the choices presented to the user do not move.

Take the input "FFV1". At present `FindAviCompressor` lowercases it, matches "ffv1", and the scan of `kPixels` then yields `AV_PIX_FMT_BGR0`. With the single table, `FindCompressorRow` matches the same name by the same rule, and the row's `format` is `AV_PIX_FMT_BGR0`. For "h264" neither version finds an entry, because the encoder is listed as "libx264rgb" and "H264" is only its FourCC. `Open` therefore returns false in both cases with the text "\"h264\" is not a compressor the AVI export knows".

One detail does change. `FindAviCompressor` currently returns a pointer into the static vector, and afterwards it returns a pointer into the constant table. The pointer stays valid for the rest of the program either way, and the fields it leads to hold the same values. The command line only tests the result for null. Code that compared the address with an element of `KnownAviCompressors()` would notice, but that would be an odd thing to do and I do not expect it anywhere. The comment about those pointers depends on the vector, so it has to be rewritten.

Initialization order is worth a thought, since a namespace-scope table replaces a literal inside a function. The rows consist only of string literals, `bool` values and enumerators, so the table is constant-initialized before any dynamic initialization runs. A lookup made while another static object is being constructed therefore still sees complete rows. The vector keeps its lazy construction, so it gains no ordering problem either.

A test should pin down that each entry of `KnownAviCompressors()` is found again through `FindAviCompressor` with the same encoder, FourCC and exactness, including with an uppercase spelling, and that an unknown name gives null. The pixel format is not exposed, so the useful check for it is indirect: open each compressor from `AvailableAviCompressors()` at a small, even size and encode one picture. Those checks should hold before and after the change, which is what I want from a refactor that alters no results.

@@ -26,17 +26,23 @@
 
 namespace {
 
-struct PixelChoice {
-    const char* encoder;
-    AVPixelFormat format;
+struct CompressorRow {
+    AviCompressor info;
+    AVPixelFormat format; // the input format the encoder gets
 };
 
-// The input format each encoder gets: a packed or planar RGB one where the encoder has it,
-// so that nothing is lost on the way in.
-const PixelChoice kPixels[] = {
-    {"zmbv", AV_PIX_FMT_BGR0},        {"ffv1", AV_PIX_FMT_BGR0},      {"utvideo", AV_PIX_FMT_GBRP},
-    {"huffyuv", AV_PIX_FMT_RGB24},    {"ffvhuff", AV_PIX_FMT_RGB24},  {"png", AV_PIX_FMT_RGB24},
-    {"libx264rgb", AV_PIX_FMT_BGR24}, {"mjpeg", AV_PIX_FMT_YUVJ420P}, {"mpeg4", AV_PIX_FMT_YUV420P},
+// Everything the export knows about each compressor, in the order the user sees. The input format
+// is a packed or planar RGB one where the encoder has it, so that nothing is lost on the way in.
+const CompressorRow kCompressors[] = {
+    {{"zmbv", "ZMBV", "Zip Motion Blocks Video (lossless)", true}, AV_PIX_FMT_BGR0},
+    {{"ffv1", "FFV1", "FFV1 (lossless)", true}, AV_PIX_FMT_BGR0},
+    {{"utvideo", "ULRG", "Ut Video RGB (lossless)", true}, AV_PIX_FMT_GBRP},
+    {{"huffyuv", "HFYU", "Huffyuv (lossless)", true}, AV_PIX_FMT_RGB24},
+    {{"ffvhuff", "FFVH", "Huffyuv FFmpeg variant (lossless)", true}, AV_PIX_FMT_RGB24},
+    {{"png", "MPNG", "PNG frames (lossless)", true}, AV_PIX_FMT_RGB24},
+    {{"libx264rgb", "H264", "H.264 RGB at QP 0 (lossless)", true}, AV_PIX_FMT_BGR24},
+    {{"mjpeg", "MJPG", "Motion JPEG", false}, AV_PIX_FMT_YUVJ420P},
+    {{"mpeg4", "FMP4", "MPEG-4 Part 2", false}, AV_PIX_FMT_YUV420P},
 };
 
 std::string AvError(int code) {
@@ -57,22 +63,23 @@
     return true;
 }
 
+const CompressorRow* FindCompressorRow(const std::string& encoder) {
+    for (const CompressorRow& row : kCompressors)
+        if (SameName(encoder, row.info.encoder))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
-// The function-local static is built on the first call, so the pointers that FindAviCompressor
-// returns into it stay valid for the rest of the program.
+// The table without its pixel formats, in the same order, copied on the first call.
 const std::vector<AviCompressor>& KnownAviCompressors() {
-    static const std::vector<AviCompressor> known = {
-        {"zmbv", "ZMBV", "Zip Motion Blocks Video (lossless)", true},
-        {"ffv1", "FFV1", "FFV1 (lossless)", true},
-        {"utvideo", "ULRG", "Ut Video RGB (lossless)", true},
-        {"huffyuv", "HFYU", "Huffyuv (lossless)", true},
-        {"ffvhuff", "FFVH", "Huffyuv FFmpeg variant (lossless)", true},
-        {"png", "MPNG", "PNG frames (lossless)", true},
-        {"libx264rgb", "H264", "H.264 RGB at QP 0 (lossless)", true},
-        {"mjpeg", "MJPG", "Motion JPEG", false},
-        {"mpeg4", "FMP4", "MPEG-4 Part 2", false},
-    };
+    static const std::vector<AviCompressor> known = [] {
+        std::vector<AviCompressor> list;
+        for (const CompressorRow& row : kCompressors)
+            list.push_back(row.info);
+        return list;
+    }();
     return known;
 }
 
@@ -85,10 +92,8 @@
 }
 
 const AviCompressor* FindAviCompressor(const std::string& encoder) {
-    for (const AviCompressor& c : KnownAviCompressors())
-        if (SameName(encoder, c.encoder))
-            return &c;
-    return nullptr;
+    const CompressorRow* row = FindCompressorRow(encoder);
+    return row ? &row->info : nullptr;
 }
 
 struct AviEncoder::State {
@@ -116,11 +121,12 @@
     m_state.reset();
     m_extradata.clear();
     m_pts = 0;
-    const AviCompressor* known = FindAviCompressor(choice.encoder);
-    if (!known) {
+    const CompressorRow* row = FindCompressorRow(choice.encoder);
+    if (!row) {
         error = "\"" + choice.encoder + "\" is not a compressor the AVI export knows";
         return false;
     }
+    const AviCompressor* known = &row->info;
     // The encoders' own chatter (statistics at the end) is not for the user's terminal.
     if (av_log_get_level() > AV_LOG_ERROR)
         av_log_set_level(AV_LOG_ERROR);
@@ -129,11 +135,7 @@
         error = "the compressor \"" + std::string(known->encoder) + "\" is not present in this libavcodec";
         return false;
     }
-    // The last matching entry wins, and an encoder with no entry keeps AV_PIX_FMT_NONE.
-    AVPixelFormat pixels = AV_PIX_FMT_NONE;
-    for (const PixelChoice& p : kPixels)
-        if (std::strcmp(p.encoder, known->encoder) == 0)
-            pixels = p.format;
+    const AVPixelFormat pixels = row->format;
     auto s = std::make_unique<State>();
     s->ctx = avcodec_alloc_context3(codec);
     s->frame = av_frame_alloc();
